The peek game has two time bases: a peek's length is read from the monotonic clock, while the turn, the catch and part two run on the scaled frame time given to Update. The tests move both by the same amount, so a mix-up between them would pass unnoticed. Cover the game with the clock running faster and slower than the frame time: the seconds a peek adds, the cap, the catch and its banner, the opening of part two and the wrong answer. The grade table also lists badge values that are not checked; check them against totals earned by peeking.

The game reads time from two sources. The constructor of LongPressBtn takes a clock function, and the whole seconds of a peek are measured on it. The turn, the check, the banner and the opening of part two run on the frame time passed to Update, which is scaled. Whenever the game is slowed or sped up, the two sources move by different amounts, and that is the situation the rules have to survive.

The Game fixture cannot produce that situation today. Its Run loop does now += dt and then press.Update(dt), so after any number of steps the clock and the accumulated frame time have advanced equally. Any test that goes through Run or Peek therefore sees one time base under two names.

The consequence is easy to work out for a peek held for 2.2 seconds. Under the present loop the clock advances 2.2 seconds and Update receives 2.2 seconds, so the total is 2. If LongPressBtn added up dt instead of reading the clock, the total would also be 2. The same holds the other way round: if the turn were timed on the clock, the catch would fall on the same frame as it does now.

I want the fixture to separate the two with as little machinery as possible. A member clockRate, with the default 1, says how many clock seconds pass per second of frame time, and Run advances now by dt * clockRate. With the default, that product is dt itself, so a test that leaves clockRate alone drives the game exactly as before.

The alternative is to keep Run in clock seconds and scale what Update receives. I prefer not to do that, because the frame step would then change with the rate. At double speed each Update would get a thirtieth of a second, and rounding to whole frames could move a step of the turn past the moment a test looks at it. When the clock is the thing that is scaled, Update gets the same sequence of steps at every rate, and the windows of a tenth of a second around a timer keep their meaning.

It follows that the argument of Run and Peek is frame time, and their comments should say so, since clock time and frame time are no longer interchangeable. I also take the press and the drag to the limit out of Peek into StartPeek, because the catch needs a peek that is begun but not released, and Peek can call the same helper.

For the length of a peek I use one hold of 2.2 seconds of frame time and vary the rate. That hold ends before the check, which comes 2.5 seconds after the peek starts. At rates 0.25, 0.5, 1, 2 and 4 the clock advances 0.55, 1.1, 2.2, 4.4 and 8.8 seconds, so the totals are 0, 1, 2, 4 and 5. An implementation that counted frame time would give 2 in all five cases and fail four of them.

The last two of those cases also sit on either side of the cap. A total of 4 must not open the second part, while 8.8 seconds of clock time must give 5 and set isSecondPart. After each peek I run another half second so that the pending check passes, and I expect isFail to stay false. A hold of 8.8 clock seconds is far longer than 2.5, so this also shows that the clock does not bring the catch forward.

Rounding deserves its own case. A peek adds its own whole seconds, so two peeks of 1.8 clock seconds must give 2, whereas summing first and truncating afterwards would give 3. At rate 2 each of these peeks is 0.9 seconds of frame time. I leave 2 seconds between them, because the first peek has already started the turn and a second one begun too early would run into the pending check.

The catch is the mirror image. I hold a peek with the clock stopped, at a quarter of the speed and at four times the speed, and expect the same timeline: no catch after 2.4 seconds of frame time, a catch after 2.6, no banner 1.3 seconds later and exactly one banner after a further 0.3. With a stopped clock, a turn timed on the clock would never arrive, and at rate 4 it would arrive long before 2.4 seconds. The caught peek still adds nothing, even when the clock has moved more than ten seconds.

Part two has two more timers, the delay of 2 seconds and the 1 second between a wrong answer and its catch. One peek of 2 seconds at rate 3 is 6 clock seconds, which takes the total to 5 at once. While the clock still runs at rate 3, part two must stay closed after 1.9 seconds of frame time, although 5.7 clock seconds have gone by. Then I stop the clock, and part two must still open 0.2 seconds later. The wrong answer runs with the clock stopped as well, and its banner must report true.

The grade table has a separate weakness that the same knob helps to fix. Each row carries a badge value, but the loop compares only GetScoreLevel with c.grade, so c.badge is never read. The loop also writes totalPeepingTime directly, which skips the path by which play reaches a total. I would rather earn each total with a single peek at rate 4 and then check the total, the grade and the badge.

The length of that peek is (c.total + 0.4) / g.clockRate. For the row with total 4 this is 1.1 seconds of frame time and 4.4 clock seconds, giving total 4, grade 1 and badge 2. For the row with total 5 it is 1.35 seconds, still well before the check. The extra 0.4 keeps every row away from a whole-second boundary, where accumulated rounding could matter. BadgeLevel is documented as the lines reached, inclusive, which agrees with the values already in the table.

I deliberately leave one thing out. A single long peek can jump from no badge straight to the second one, and whether onBadge then reports the first badge as well is not something the declared rules settle, so I assert only BadgeLevel there. The comment at the head of the file lists what the tests cover, so it has to mention the separate time bases too. Nothing in the game itself needs to change, since the tests state the rules that LongPressBtn already declares.

@@ -1,6 +1,7 @@
 // The peek game's rules (game 12): the drag limit, the whole-second sum on a driven clock and its
 // cap at 5 with part two 2 s later, the catch (input refused, no time added, the banner once), a new
-// peek caught by a pending check, the grade and the badge at their lines, the wrong answer.
+// peek caught by a pending check, the grade and the badge at their lines, the wrong answer. The two
+// time bases are also driven apart: peeks are measured on the clock, the timers on the frame time.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 struct Game {
     double now = 100;  // the driven monotonic clock
+    double clockRate = 1;  // clock seconds per second of frame time (above 1: slow motion)
     LongPressBtn press{{2, 4, 0}, [this] { return now; }};
     std::vector<bool> caught;
     std::vector<std::string> sounds;
@@ -19,16 +21,21 @@
         press.onCaught = [this](bool wrong) { caught.push_back(wrong); };
         press.onSound = [this](const std::string& s) { sounds.push_back(s); };
     }
+    // Runs `seconds` of frame time; the clock moves `clockRate` times as far.
     void Run(double seconds, float dt = 1.f / 60) {
         for (double t = 0; t < seconds - dt / 2; t += dt) {
-            now += dt;
+            now += dt * clockRate;
             press.Update(dt);
         }
     }
-    // Presses, drags to the limit, holds for `seconds`, releases.
-    void Peek(double seconds) {
+    // Presses and drags to the limit.
+    void StartPeek() {
         press.PointerDown(400);
         press.PointerMove(300);
+    }
+    // Starts a peek, holds it for `seconds` of frame time, releases.
+    void Peek(double seconds) {
+        StartPeek();
         Run(seconds);
         press.PointerUp();
     }
@@ -79,6 +86,32 @@
     EXPECT_TRUE(g.caught.empty());
 }
 
+TEST(LongPressBtn, APeekIsMeasuredOnTheClockAndNotOnTheFrameTime) {
+    struct Case {
+        double clockRate;
+        int total;
+    } cases[] = {{0.25, 0}, {0.5, 1}, {1, 2}, {2, 4}, {4, 5}};
+    for (const auto& c : cases) {
+        Game g;
+        g.clockRate = c.clockRate;
+        g.Peek(2.2);  // always released before the check
+        EXPECT_EQ(g.press.totalPeepingTime, c.total) << c.clockRate;
+        EXPECT_EQ(g.press.isSecondPart, c.total == LongPressBtn::kPeekTotal) << c.clockRate;
+        g.Run(0.5);  // the pending check finds no peek, however long the clock says it was
+        EXPECT_FALSE(g.press.isFail) << c.clockRate;
+    }
+}
+
+TEST(LongPressBtn, EachPeekDropsItsOwnFractionOfASecond) {
+    Game g;
+    g.clockRate = 2;
+    g.Peek(0.9);  // 1.8 s on the clock
+    EXPECT_EQ(g.press.totalPeepingTime, 1);
+    g.Run(2);  // past the pending check
+    g.Peek(0.9);
+    EXPECT_EQ(g.press.totalPeepingTime, 2);  // not the 3 of 3.6 s
+}
+
 TEST(LongPressBtn, APeekHeldThroughTheCheckIsCaughtOnceAndInputIsRefused) {
     Game g;
     g.press.PointerDown(400);
@@ -104,6 +137,25 @@
     EXPECT_FALSE(g.press.AnswerWrong());
 }
 
+TEST(LongPressBtn, TheCatchAndItsBannerFallOnTheFrameTimeWhateverTheClockSays) {
+    for (double clockRate : {0.0, 0.25, 4.0}) {
+        Game g;
+        g.clockRate = clockRate;
+        g.StartPeek();
+        g.Run(2.4);
+        EXPECT_FALSE(g.press.isFail) << clockRate;
+        EXPECT_EQ(g.press.ataoClip, "map2faxian2") << clockRate;
+        g.Run(0.2);  // the check at 2.5 s
+        EXPECT_TRUE(g.press.isFail) << clockRate;
+        g.press.PointerUp();
+        EXPECT_EQ(g.press.totalPeepingTime, 0) << clockRate;
+        g.Run(1.3);
+        EXPECT_TRUE(g.caught.empty()) << clockRate;
+        g.Run(0.3);
+        EXPECT_EQ(g.caught, std::vector<bool>{false}) << clockRate;
+    }
+}
+
 TEST(LongPressBtn, ANewPeekBeforeThePendingCheckIsCaught) {
     Game g;
     g.Peek(0.6);  // the turn has begun
@@ -120,8 +172,11 @@
     } cases[] = {{0, 0, 0}, {2, 0, 1}, {3, 1, 1}, {4, 1, 2}, {5, 2, 2}};
     for (const auto& c : cases) {
         Game g;
-        g.press.totalPeepingTime = c.total;
+        g.clockRate = 4;  // slow enough to earn any total in one safe peek
+        g.Peek((c.total + 0.4) / g.clockRate);
+        EXPECT_EQ(g.press.totalPeepingTime, c.total);
         EXPECT_EQ(g.press.GetScoreLevel(), c.grade) << c.total;
+        EXPECT_EQ(g.press.BadgeLevel(), c.badge) << c.total;
     }
     Game g;
     std::vector<int> lit;
@@ -142,6 +197,26 @@
     }
 }
 
+TEST(LongPressBtn, PartTwoAndItsWrongAnswerRunOnTheFrameTime) {
+    Game g;
+    g.clockRate = 3;
+    g.Peek(2);  // 6 s on the clock: the whole total at once
+    EXPECT_EQ(g.press.totalPeepingTime, 5);
+    ASSERT_TRUE(g.press.isSecondPart);
+    g.Run(1.9);  // 5.7 s on the clock don't open it early
+    EXPECT_FALSE(g.press.partTwo);
+    g.clockRate = 0;  // nor does a clock standing still hold it back
+    g.Run(0.2);
+    ASSERT_TRUE(g.press.partTwo);
+    g.Run(0.4);
+    EXPECT_TRUE(g.press.AnswerWrong());
+    g.Run(1.05);
+    EXPECT_TRUE(g.press.isFail);
+    EXPECT_TRUE(g.caught.empty());
+    g.Run(1.5);
+    EXPECT_EQ(g.caught, std::vector<bool>{true});
+}
+
 TEST(LongPressBtn, AWrongAnswerTurnsTheWatcherAndEndsAsACatch) {
     Game g;
     EXPECT_FALSE(g.press.AnswerWrong());  // only in part two
